The tests that draw simple mesh and text records repeat the same steps by hand. They cast the record, add it as a node and run its callback. The mesh and 3D text checks then loop over the recorded calls looking for a slot name, and that loop is written three times in two styles. Only one of these draws checks that the record got a node; the others would dereference a null pointer. Please remove the repetition, so that a missing node shows up as an ordinary test failure and a mismatch lists the offending calls together. Every existing check must stay at least as strict.

The fixture has two functions, draw3D and draw2D, with the same body. Each makes a callback info, stores the node and the owning list in it, and calls node->callback. Only the info type and the node type differ. Neither tests its argument, so a null node is dereferenced on the spot.

The callers make that matter. The first mesh case stores the result of addPrim3D and asserts that it is not null before drawing. The 20-vertex mesh case passes the result of addPrim3D straight to draw3D, and both text cases do the same with addPrim2D and draw2D. The display list is documented to add nothing for an unknown kind, so a null result is a real outcome of these functions. If a regression made one of them reject a text record, the test program would probably crash and name no failed expectation.

The second repetition is the search through gCalls. The first mesh case builds a vector of calls that start with "polyList" and compares it with the expected one. The 20-vertex case loops over gCalls and expects that no entry starts with "polyList". The case of text behind the camera loops again, but it looks for "quadList" anywhere in the entry. All three ask which recorded calls name a given slot, so one function that returns those calls can serve them, and an empty Calls expresses the two negative checks.

For that search I take the containment test rather than the prefix test. Any entry that starts with a name also contains it, so the two mesh checks can only become stricter, while the quadList check keeps its exact condition. With a prefix test, the quadList check would accept an entry that has the name further in. The recording back end writes each entry as the slot name followed by its arguments, so for today's entries both tests pick the same ones.

For the callbacks I put the shared body in one template over the info and node types and keep draw3D and draw2D as thin wrappers with their present signatures. Other tests can therefore go on calling them as they do. The null check goes into the shared body, where it covers both kinds of node. ASSERT_NE returns only from the function that contains it, so after a failure the test body carries on. That is acceptable here: the failure is already recorded and the callback is not run. In the first mesh case the comparison with the expected call would then fail as well.

Two small helpers add a record and draw it, one for each side, and the cast to CDisplayListPrim lives inside them. The 2D helper always uses layer 1, which is what both text cases pass now. I considered a single helper that also clears gCalls and returns the matching calls, but the 2D text case only looks at the font's scale afterwards, so drawing and searching are better kept apart. In the first mesh case gCalls.clear() now comes before the record is added, as it already does in the 20-vertex case. Calls made while adding are then searched too, which again can only make the check stricter. Adding a node should not submit triangles, and the 20-vertex case already relies on that.

Take the quad mesh with a recorded list of "setTransform()" and "polyListD3DL(5,2)". The present loop collects just the second entry and the comparison passes; the new search returns the same single entry. Now suppose the 20-vertex mesh wrongly recorded "polyListD3DL(20,18)". The present loop reports the unexpected prefix position for that one entry and prints the entry after it. The new comparison fails with the one-element list set against an empty one, so several stray calls would appear in a single message.

The existing cases already pin down what must hold: one submission of 5 vertices and 2 triangles, no submission for the 20-vertex polygon, the font scale back at 1.5, the origin back at (1, 2, 3), and no quadList call for text behind the camera. All of those expectations keep their values, so I see no need for a new case.

@@ -21,18 +21,33 @@
     RenderApiTest::SetUp();
     list = std::make_unique<CDisplayList>();
   }
-  // Builds the callback info that a 3D node's callback reads: the node itself and its owning list.
-  void draw3D(CDisplayListNode* node) {
-    SDisplayListCallbackInfo info;
+  // Builds the callback info that a node's callback reads, the node itself and its owning list, and
+  // runs the callback. A null node fails the test.
+  template <typename Info, typename Node>
+  void runCallback(Node* node) {
+    ASSERT_NE(node, nullptr);
+    Info info;
     info.node = node;
     info.displayList = list.get();
     node->callback(&info);
   }
-  void draw2D(SDisplayListNode2D* node) {
-    SDisplayListCallbackInfo2D info;
-    info.node = node;
-    info.displayList = list.get();
-    node->callback(&info);
+  void draw3D(CDisplayListNode* node) { runCallback<SDisplayListCallbackInfo>(node); }
+  void draw2D(SDisplayListNode2D* node) { runCallback<SDisplayListCallbackInfo2D>(node); }
+  // Add a record as a node and draw it at once; the 2D ones go to layer 1.
+  template <typename Prim>
+  void addAndDraw3D(const Prim& prim) {
+    draw3D(list->addPrim3D(reinterpret_cast<const CDisplayListPrim*>(&prim)));
+  }
+  template <typename Prim>
+  void addAndDraw2D(const Prim& prim) {
+    draw2D(list->addPrim2D(reinterpret_cast<const CDisplayListPrim*>(&prim), 1));
+  }
+  // The calls recorded since gCalls was last cleared whose text contains `slot`, in order.
+  static Calls callsNaming(const char* slot) {
+    Calls found;
+    for (const std::string& c : gCalls)
+      if (c.find(slot) != std::string::npos) found.push_back(c);
+    return found;
   }
   std::unique_ptr<CDisplayList> list;
 };
@@ -116,14 +131,9 @@
                               400, 0, 1, 2};   // more values than the record holds: skipped
   std::memcpy(mesh->polygons, polygons, sizeof polygons);
   mesh->polygonCount = 3;
-  CDisplayListNode* n = list->addPrim3D(reinterpret_cast<CDisplayListPrim*>(mesh.get()));
-  ASSERT_NE(n, nullptr);
   gCalls.clear();
-  draw3D(n);
-  Calls polys;
-  for (const std::string& c : gCalls)
-    if (c.rfind("polyList", 0) == 0) polys.push_back(c);
-  EXPECT_EQ(polys, Calls{"polyListD3DL(5,2)"});
+  addAndDraw3D(*mesh);
+  EXPECT_EQ(callsNaming("polyList"), Calls{"polyListD3DL(5,2)"});
 
   // One polygon of 20 vertices needs 18 triangles; its buffer holds 16: not drawn.
   mesh->vertexCount = 20;
@@ -131,8 +141,8 @@
   mesh->polygons[0] = 20;
   for (int i = 0; i < 20; ++i) mesh->polygons[1 + i] = i;
   gCalls.clear();
-  draw3D(list->addPrim3D(reinterpret_cast<CDisplayListPrim*>(mesh.get())));
-  for (const std::string& c : gCalls) EXPECT_EQ(c.rfind("polyList", 0), std::string::npos) << c;
+  addAndDraw3D(*mesh);
+  EXPECT_EQ(callsNaming("polyList"), Calls{});
 }
 
 TEST_F(PrimTest, TextKeepsTheFontScaleAndText3DBehindTheCameraDrawsNothing) {
@@ -143,7 +153,7 @@
   text.setDefaults();
   text.font = &font;
   text.scale = 2.0f;
-  draw2D(list->addPrim2D(reinterpret_cast<CDisplayListPrim*>(&text), 1));
+  addAndDraw2D(text);
   // The per-text scale of 2 is applied only while drawing; the font's own scale of 1.5 is put back
   // afterwards.
   EXPECT_FLOAT_EQ(font.scale, 1.5f);
@@ -157,11 +167,11 @@
   behind.position = CVector(0, 0, -10);
   std::strcpy(behind.text, "x");
   gCalls.clear();
-  draw2D(list->addPrim2D(reinterpret_cast<CDisplayListPrim*>(&behind), 1));
+  addAndDraw2D(behind);
   // The origin the 3D text changes for its projection is restored even when it draws nothing. The
   // background quad is skipped too.
   EXPECT_EQ(CMini3D::getOrigin(), CVector(1, 2, 3));
-  for (const std::string& c : gCalls) EXPECT_EQ(c.find("quadList"), std::string::npos) << c;
+  EXPECT_EQ(callsNaming("quadList"), Calls{});
 }
 
 }  // namespace
